ReadHeader and WriteHeader each carry their own knowledge of the NDX header block. Field offsets, the rules for a damaged header and the handling of the key expression are interleaved with assignments to the tag's members, so the reading side and the writing side are hard to compare, and the format rules cannot be followed without the tag's state. Please separate converting and checking the header block from loading and saving the tag. The bytes written, the headers accepted, the damage subcodes and their order must stay exactly as they are.

ReadHeader does three jobs in one body today. It picks fields out of the raw block b by offset, it decides whether those fields describe a header the format can have, and it copies them into the tag's members. WriteHeader does the reverse job with its own list of offsets, reading directly from the members. Both are correct as far as I can tell, so this is a structural problem and not a wrong result.

The cost shows when I try to check one side against the other. The reader takes key length, maximum keys, numeric flag and entry size first, then the expression, and only after the checks the root and the unique bit. The writer puts the root first, then the block count, then the rest. To confirm that the two agree on a field, I have to search two member functions for the same kNdxHdr constant and ignore the tag handling around it.

One rule is also split between them. The reader refuses a numeric header whose key length is not kNdxNumericKeyLength, while the writer makes sure such a header never leaves the engine by storing kNdxNumericKeyLength for every numeric key. Likewise the reader searches for a zero byte after the expression, and the writer supplies that byte only because its buffer starts zeroed. Such pairs belong next to each other.

The program already has a pattern for this. Node blocks go through DecodeNdxPage and EncodeNdxPage, which know nothing of the tag. The decoder returns 0 or a kSubNdx code, and the node code passes that code to Damaged. I give the header block the same shape: a struct TNdxHeader with plain values, a DecodeNdxHeader that fills it or returns a subcode, and an EncodeNdxHeader that fills a block from it. ReadHeader and WriteHeader are then left with the transfer between that struct and the members.

For the key layout I use TNdxPageForm inside the struct instead of three new fields. It already holds key length, entry size and the numeric flag, which are three of the values the header stores, and PageForm already builds one from the tag. The maximum number of keys is not part of that form, so it stays a separate field, as do the root, the block count, the unique flag and the expression.

I considered smaller steps. Moving only the checks into a helper would leave the two offset lists where they are, which is the main obstacle to comparing them. Giving the tag new private member functions would keep the conversion tied to the tag's state, and it would also change the class declaration for something that needs no access to the object. Functions in the unnamed namespace avoid both, and only ReadHeader and WriteHeader need them.

The order of the checks must survive, because a block can be damaged in several ways and only one subcode is reported. Today the key length is tested first, then the geometry, then the terminator of the expression. DecodeNdxHeader keeps that order. A header with key length 0 and an expression without a zero byte therefore still gives kSubNdxKeyLength, not kSubNdxExprUnterminated.

The reporting itself stays in ReadHeader. The decoder returns a code and calls neither Damaged nor ReportError, so there is exactly one Damaged call for a refused header, as now. A failed read of the block is handled before decoding and is not affected: a short read still gives kSubNdxHeaderShort, and any other failure returns false without a further report from ReadHeader.

Take a numeric header with key length 8, entry size 16 and 31 maximum keys. The geometry test computes 4 + 31 * 16 = 500, which is within the 512 bytes of a block, so the header passes today and will pass in the decoder. With 32 maximum keys the sum is 4 + 512 = 516, which is above 512. ReadHeader now returns Damaged(kSubNdxPageGeometry). Afterwards DecodeNdxHeader returns kSubNdxPageGeometry and ReadHeader passes it to Damaged, so the caller gets the same false and the same subcode.

The second promise of ReadHeader is that a damaged header leaves the tag's fields alone. Today that holds because the checks work on local variables. The decoder writes into its output as it goes, so after a refusal the struct is partly filled. That is harmless as long as the struct is a local variable of ReadHeader and no member is assigned before the code has been tested. I say so in the comment on the decoder, and I reword the comment above ReadHeader to describe the local header.

On the writing side, the stored key length for numeric keys stays forced to kNdxNumericKeyLength, now inside EncodeNdxHeader and driven by Form.Numeric. WriteHeader currently derives that flag from IsNumericType(KeyType), which is true for 'D', 'F' and 'N'. The form PageForm returns sets Numeric for the same three types, so a date tag still writes the flag 1 and the length 8. The block count still comes from NextPage when it is known and from ResetNextPage otherwise. The encoder clears the whole block before storing anything, so the bytes without a field stay zero and a shorter expression still gets its terminator.

The block count is the one asymmetric field. The format description says that it is not read, and the present reader does not look at it. I keep it in the struct because the encoder needs it, and I note there that decoding leaves it as it is. Checking it on reading would be a new reason to refuse files that open today, which is not wanted.

The evaluation of the key expression at the end of ReadHeader stays with the tag, since it needs the tag and may change KeyType to 'D' or 'F' for a numeric header. It only has to take the numeric flag from the local header. Leaving HeaderDirty to ReadHeader and WriteHeader follows the same division: it is state of the object and says nothing about the block.

A test should pin the bytes and the refusals, not the new functions, because those are local to the file. I would write a character tag and a numeric tag, compare the first 512 bytes of each file with a fixed image, and open both again to compare the fields. Then I would damage one field at a time, namely a key length of 0, a numeric key length of 10, 32 maximum keys at entry size 16, and an expression that fills its field without a zero byte. The two key length cases should both give kSubNdxKeyLength and the other two kSubNdxPageGeometry and kSubNdxExprUnterminated, and a header with two faults should give the earlier one in the present order.

@@ -40,6 +40,61 @@
   return negative ? -v : v;
 }
 
+// The header block as plain values, apart from any tag.
+struct TNdxHeader {
+  int32_t Root = 0;
+  int32_t Blocks = 0;  // only written; DecodeNdxHeader leaves it as it is
+  TNdxPageForm Form;
+  int MaxKeys = 0;
+  bool Unique = false;
+  std::string KeyExpr;
+};
+
+// The values of a stored header block. 0, or a kSubNdx* code for a header the format cannot have;
+// out is then only partly filled.
+int16_t DecodeNdxHeader(const uint8_t* block, TNdxHeader& out) {
+  out.Root = NdxGet32(block + kNdxHdrRoot);
+  out.Form.KeyLength = NdxGet16(block + kNdxHdrKeyLength);
+  out.Form.EntrySize = NdxGet16(block + kNdxHdrEntrySize);
+  out.Form.Numeric = NdxGet16(block + kNdxHdrNumeric) != 0;
+  out.MaxKeys = NdxGet16(block + kNdxHdrMaxKeys);
+  out.Unique = (block[kNdxHdrUnique] & 1) != 0;
+
+  const TNdxPageForm& form = out.Form;
+  if (form.KeyLength < 1 || form.KeyLength > kNdxMaxKeyLength ||
+      (form.Numeric && form.KeyLength != kNdxNumericKeyLength)) {
+    return kSubNdxKeyLength;
+  }
+  // An entry may be longer than its key needs, since the stored size is used as found, but MaxKeys
+  // entries of that size have to fit in one block.
+  if (form.EntrySize < form.KeyLength + kNdxItemKey || out.MaxKeys < 2 ||
+      kNdxPgEntries + out.MaxKeys * form.EntrySize > kNdxBlockSize) {
+    return kSubNdxPageGeometry;
+  }
+  const auto* expr = reinterpret_cast<const char*>(block + kNdxHdrKeyExpr);
+  const void* end = std::memchr(expr, 0, kNdxBlockSize - kNdxHdrKeyExpr);
+  if (end == nullptr) return kSubNdxExprUnterminated;
+  out.KeyExpr.assign(expr, static_cast<const char*>(end) - expr);
+  return 0;
+}
+
+// Fills a whole block of kNdxBlockSize bytes; bytes without a field are zero.
+void EncodeNdxHeader(uint8_t* block, const TNdxHeader& header) {
+  const TNdxPageForm& form = header.Form;
+  std::memset(block, 0, kNdxBlockSize);
+  PutLe32(block + kNdxHdrRoot, header.Root);
+  PutLe32(block + kNdxHdrBlocks, header.Blocks);
+  PutLe16(block + kNdxHdrKeyLength, form.Numeric ? kNdxNumericKeyLength : form.KeyLength);
+  PutLe16(block + kNdxHdrMaxKeys, header.MaxKeys);
+  PutLe16(block + kNdxHdrNumeric, form.Numeric ? 1 : 0);
+  PutLe16(block + kNdxHdrEntrySize, form.EntrySize);
+  block[kNdxHdrUnique] = header.Unique ? 1 : 0;
+  // An expression shorter than its field is followed by a zero of the cleared block, the
+  // terminator that DecodeNdxHeader searches for.
+  std::memcpy(block + kNdxHdrKeyExpr, header.KeyExpr.data(),
+              std::min(header.KeyExpr.size(), static_cast<size_t>(kNdxMaxKeyExpr)));
+}
+
 // Dates count as numeric because their keys are stored as doubles, just like numbers.
 bool IsNumericType(char type) {
   return type == 'D' || type == 'F' || type == 'N';
@@ -202,47 +257,32 @@
   return root;
 }
 
-// Values are checked in local variables before the first member is set, so a damaged header leaves
-// the tag's fields as they were.
+// The block is decoded and checked in a local header before the first member is set, so a damaged
+// header leaves the tag's fields as they were.
 bool TNdxTag::ReadHeader() {
   uint8_t b[kNdxBlockSize];
   if (!TagFile->ReadPage(HeaderPos, b, kNdxBlockSize)) {
     return TagFile->Status == kErrShortRead ? Damaged(kSubNdxHeaderShort) : false;
   }
-  int keyLength = NdxGet16(b + kNdxHdrKeyLength);
-  int maxKeys = NdxGet16(b + kNdxHdrMaxKeys);
-  bool numeric = NdxGet16(b + kNdxHdrNumeric) != 0;
-  int entrySize = NdxGet16(b + kNdxHdrEntrySize);
-  const auto* expr = reinterpret_cast<const char*>(b + kNdxHdrKeyExpr);
-  const void* end = std::memchr(expr, 0, kNdxBlockSize - kNdxHdrKeyExpr);
-
-  if (keyLength < 1 || keyLength > kNdxMaxKeyLength ||
-      (numeric && keyLength != kNdxNumericKeyLength)) {
-    return Damaged(kSubNdxKeyLength);
-  }
-  // An entry may be longer than its key needs, since the stored size is used as found, but MaxKeys
-  // entries of that size have to fit in one block.
-  if (entrySize < keyLength + kNdxItemKey || maxKeys < 2 ||
-      kNdxPgEntries + maxKeys * entrySize > kNdxBlockSize) {
-    return Damaged(kSubNdxPageGeometry);
-  }
-  if (end == nullptr) return Damaged(kSubNdxExprUnterminated);
-
-  RootPage = NdxGet32(b + kNdxHdrRoot);
-  KeyLength = static_cast<int16_t>(keyLength);
-  MaxKeys = static_cast<int16_t>(maxKeys);
-  EntrySize = static_cast<int16_t>(entrySize);
-  Unique = (b[kNdxHdrUnique] & 1) != 0;
-  KeyExpr.assign(expr, static_cast<const char*>(end) - expr);
+  TNdxHeader header;
+  const int16_t damage = DecodeNdxHeader(b, header);
+  if (damage != 0) return Damaged(damage);
+
+  RootPage = header.Root;
+  KeyLength = static_cast<int16_t>(header.Form.KeyLength);
+  MaxKeys = static_cast<int16_t>(header.MaxKeys);
+  EntrySize = static_cast<int16_t>(header.Form.EntrySize);
+  Unique = header.Unique;
+  KeyExpr = header.KeyExpr;
   // The page layout follows the file's numeric flag; the evaluator may only
   // say which kind of number it is (no owner table: it reports 'C').
-  KeyType = numeric ? 'N' : 'C';
+  KeyType = header.Form.Numeric ? 'N' : 'C';
   std::string scratch;
   char type = KeyType;
   bool isVolatile = false;
   // A failed evaluation does not stop the tag from opening: a numeric key then stays 'N'. Learning
   // 'D' matters because only then does EncodeKey recognize the blank date.
-  if (EvaluateKey(*this, TagName, KeyExpr, scratch, type, isVolatile) && numeric &&
+  if (EvaluateKey(*this, TagName, KeyExpr, scratch, type, isVolatile) && header.Form.Numeric &&
       IsNumericType(type)) {
     KeyType = type;
   }
@@ -252,20 +292,15 @@
 
 bool TNdxTag::WriteHeader() {
   if (!HeaderDirty) return true;
-  uint8_t b[kNdxBlockSize] = {};
-  bool numeric = IsNumericType(KeyType);
-  int32_t blocks = TagFile->NextPage >= 0 ? TagFile->NextPage : TagFile->ResetNextPage();
-  PutLe32(b + kNdxHdrRoot, RootPage);
-  PutLe32(b + kNdxHdrBlocks, blocks);
-  PutLe16(b + kNdxHdrKeyLength, numeric ? kNdxNumericKeyLength : KeyLength);
-  PutLe16(b + kNdxHdrMaxKeys, MaxKeys);
-  PutLe16(b + kNdxHdrNumeric, numeric ? 1 : 0);
-  PutLe16(b + kNdxHdrEntrySize, EntrySize);
-  b[kNdxHdrUnique] = Unique ? 1 : 0;
-  // The buffer starts zeroed, so an expression shorter than its field is followed by the
-  // terminator that ReadHeader searches for.
-  std::memcpy(b + kNdxHdrKeyExpr, KeyExpr.data(),
-              std::min(KeyExpr.size(), static_cast<size_t>(kNdxMaxKeyExpr)));
+  TNdxHeader header;
+  header.Root = RootPage;
+  header.Blocks = TagFile->NextPage >= 0 ? TagFile->NextPage : TagFile->ResetNextPage();
+  header.Form = PageForm();
+  header.MaxKeys = MaxKeys;
+  header.Unique = Unique;
+  header.KeyExpr = KeyExpr;
+  uint8_t b[kNdxBlockSize];
+  EncodeNdxHeader(b, header);
   HeaderDirty = false;
   return TagFile->WritePage(HeaderPos, b, kNdxBlockSize);
 }
